The level file tests build their four-section levels with a helper that can vary only the first section; the other three are always the same plain text. The index in an error's place is therefore checked for section 0 alone, and a reader that mixed up the sections or always blamed the first would go unnoticed in levels built this way. Let a test choose which section differs. Cover a good section at each of the four positions, and a few broken rules at each position, with the error naming the right section. Existing cases should keep their texts.

`LevelWith` takes one section text, `first`, and formats it into a level followed by three copies of `plain`. The parameter has only one possible position, so whatever a test passes in ends up as section 0. The comment inside the helper says the same about errors: they belong to the first section. That is convenient for a table of faulty texts, but it also fixes the index in every place that such a text can produce.

The consequence is a blind spot rather than a wrong check. Suppose the reader built its place from a constant 0 instead of the loop index. A section with an empty `containers` list would still be reported at /sections/0/containers, and a test using the helper would accept it. A reader that stored the sections in the wrong order could also go unnoticed as long as the first one was right, because the remaining three are identical. A person who edits a level file relies on that index to find the faulty section, so it deserves a check where it is not 0.

I want the position to be a second parameter of `LevelWith`, with a default of 0. The default matters because the existing calls pass a single argument and must keep getting the same text. With index 0 the helper puts the given section first and `plain` at the other three positions, which is exactly the present result. `Unload` cuts off the last character of its level text, and that also keeps working, since the format string still ends in the level's closing brace.

One alternative is to write out a whole four-section level by hand for each position. That would repeat the plain section many times and hide the one part that differs. Another is to take the existing error text and replace its 0, but that would test string handling in the test rather than the reader. Extending the helper keeps the faulty section as the only thing a case has to state.

Inside the helper I fill a `std::array` of four strings with `plain` and overwrite one element, which needs the `<array>` header. I use `at()` for the overwrite, because an index of 4 should fail loudly. With plain indexing it would write past the array, and the test would have undefined behaviour instead of a clear failure. The four elements then go to `fmt::format` as arguments, so their braces still need no escaping. The comment about the first section has to change too, because an error now belongs to the section passed in, wherever it stands.

For good files, I add a test that writes a distinct section to each index in turn and then reads back all four. The distinct section has a 2 by 3 container and three loose cans, while the plain one has a 1 by 2 container and one loose can. When the distinct section is written to index 3, `sections[3]` must show 2 rows, 3 columns and a `LooseCount()` of 3, and `sections[0]` must show 1, 2 and 1. Checking the other three as well is what catches a swap or a duplicated section, not just a missing one.

For broken files, I add a test with a small table of section texts and the part of the message that follows the section index. Each row runs at all four positions, and the expected place is built from the loop index. Take the section with no containers at index 2. The helper as it stands has no way to place it there, so the best it can do is check for /sections/0/containers. With the index chosen, the expected text becomes "/sections/2/containers: expected at least one container, found none", and a reader that always says 0 fails on it.

I keep that table to four faults, and I choose them by where their place ends. One names the container list, one a single container, one the `kind` key of a grocery, and one the section itself. That covers paths of different depth behind the index without repeating the whole rule table at every position. The comment on the existing table test should say that its section faults sit in the first section and that the next test moves some of them, so a reader knows where the other positions are covered.

Both tests loop, so a failure has to say which round it belongs to. The good test uses `SCOPED_TRACE` with the written and the read index, and the broken test adds the case name and the index to its messages. Each also checks the parse result with an ASSERT macro before going further. `Expected` guards access to its value only with an `assert`, which vanishes under NDEBUG, so reading a failed result could otherwise be undefined.

What remains an assumption is that the reader applies the same rules to all four sections. I avoid the tray's dimensions in the moved faults, so the new table does not depend on whether the limits are the same in each section. The other expectations only restate known messages with a different index, so they should probably hold without any change to the reader.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -24,16 +26,20 @@
   return *c;
 }
 
-// Four sections; `first` replaces the first one.
-std::string LevelWith(const std::string& first) {
+// Four sections; `section` stands at `index`, counted from 0, and the other three are plain.
+std::string LevelWith(const std::string& section, size_t index = 0) {
   // One can on a two-cell shelf keeps the rules tested below: it is loose, it fits, and nothing
-  // starts inside. Errors from a text built here therefore belong to the first section.
+  // starts inside. Errors from a text built here therefore belong to `section`.
   const std::string plain =
       R"({"containers": [{"size": [1, 2], "at": [0, 0]}], "groceries": [{"kind": "can"}]})";
+  std::array<std::string, 4> sections;
+  sections.fill(plain);
+  // at() makes an index past the last section fail the test instead of writing out of bounds.
+  sections.at(index) = section;
   // Doubled braces are fmt's escape for one literal brace. The sections go in as arguments, so
   // their own braces need no escaping.
-  return fmt::format(R"({{"name": "Test", "sections": [{}, {}, {}, {}]}})", first, plain, plain,
-                     plain);
+  return fmt::format(R"({{"name": "Test", "sections": [{}, {}, {}, {}]}})", sections[0],
+                     sections[1], sections[2], sections[3]);
 }
 
 // Covers the three ways a grocery can start: inside a container at places the reader picks, inside
@@ -82,6 +88,27 @@
   EXPECT_EQ(groups[1].count, 4);
 }
 
+// A section that differs from the plain ones is read back at the index it was written to, and the
+// other three stay plain.
+TEST(LevelFile, KeepsTheSectionsInFileOrder) {
+  const char* section =
+      R"({"containers": [{"size": [2, 3], "at": [1, 2]}], "groceries": [{"kind": "can", "count": 3}]})";
+  auto cat = Catalogue();
+  for (size_t index = 0; index < 4; ++index) {
+    auto level = Levels::ParseLevelFile(LevelWith(section, index), "levels/test.json", cat);
+    ASSERT_TRUE(level) << level.Error();
+    ASSERT_EQ(level->sections.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(fmt::format("written to section {}, read from section {}", index, i));
+      const auto& s = level->sections[i];
+      ASSERT_EQ(s.containers.size(), 1u);
+      EXPECT_EQ(s.containers[0].rows, i == index ? 2 : 1);
+      EXPECT_EQ(s.containers[0].columns, i == index ? 3 : 2);
+      EXPECT_EQ(s.LooseCount(), i == index ? 3 : 1);
+    }
+  }
+}
+
 // A level with `unload` set to the given object.
 std::string Unload(const std::string& unload) {
   // The text is extended by hand: the last character, the level's closing brace, is cut off, the
@@ -113,6 +140,7 @@
 
 // Runs a table of faulty texts through the reader and checks that each is refused with the file,
 // the place as a path of keys and indexes, and the expectation. A new rule needs only a new row.
+// Faults within a section all sit in the first one here; the next test moves some through all four.
 TEST(LevelFile, BrokenRulesNameTheFileThePlaceAndWhatWasExpected) {
   struct Case {
     const char* name;
@@ -231,6 +259,38 @@
   }
 }
 
+// The same fault in each of the four sections: the place must carry the index of the faulty one.
+TEST(LevelFile, BrokenRulesNameTheSectionTheyAreIn) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* message;  // the part of the error that follows the section's index
+  };
+  const Case cases[] = {
+      {"no container", R"({"containers": [], "groceries": [{"kind": "can"}]})",
+       "/containers: expected at least one container, found none"},
+      {"overlap",
+       R"({"containers": [{"size": [2, 2], "at": [0, 0]}, {"size": [1, 1], "at": [1, 1]}], "groceries": []})",
+       "/containers/1: expected a container clear of the others"},
+      {"unknown kind",
+       R"({"containers": [{"size": [1, 2], "at": [0, 0]}], "groceries": [{"kind": "banana"}]})",
+       "/groceries/0/kind: expected a kind of the grocery catalogue"},
+      {"too many cells",
+       R"({"containers": [{"size": [1, 2], "at": [0, 0]}], "groceries": [{"kind": "can", "count": 3}]})",
+       ": expected groceries covering at most the 2 cells of the containers"},
+  };
+  auto cat = Catalogue();
+  for (const auto& c : cases) {
+    for (size_t index = 0; index < 4; ++index) {
+      auto level = Levels::ParseLevelFile(LevelWith(c.section, index), "levels/bad.json", cat);
+      ASSERT_FALSE(level) << c.name << " in section " << index;
+      const std::string message = fmt::format("/sections/{}{}", index, c.message);
+      EXPECT_NE(level.Error().find(message), std::string::npos)
+          << c.name << " in section " << index << ": " << level.Error();
+    }
+  }
+}
+
 // The catalogue reader reports in the same form as the level reader. A repeated kind is blamed on
 // the later entry, index 1, and not on the first use of the name.
 TEST(GroceryCatalogue, BrokenEntriesAreNamed) {
